The branch appointments screen can be narrowed by day and by search text, but not by status. On a busy day the front desk has to scan the STATUS column of every row to see who is still waiting or did not show up. Let the user narrow the day's list to one status, including statuses that have no label of their own, and see how many bookings each choice holds. The booking count should say when a status hides some of them, and an empty result should not claim that the date has no bookings. The screen should still open with every status listed.

The present rebuild takes the clinic's appointments, passes them with the selected day and the search text to FrontDesk::dayAppointments, and hands the result to the model and the count chip. Day and search are therefore the only two things that decide which rows appear. The status is painted in a column, but nothing on the screen acts on it.

That is a real gap for a reception desk. The question asked most often during the day is probably who is still waiting, and the search field does not answer it, because its placeholder offers token, UHID and patient name. Someone who wants the waiting patients has to read down the STATUS column and count pills.

The natural place for the choice is the header card, directly under the search field, because both controls narrow the same list. Kit::Chips fits well: it is a row of options with one chosen at a time, it wraps when narrow, and it emits chosen only when the user picks a different option. A combo box would hide the options behind a click and would bring in a control that the header does not use now.

The next question is how to decide which status an appointment has. I do not want to compare raw stored values here, since that would copy rules that FrontDesk::statusPill already owns. Its documented labels are Done, Confirmed, Waiting and No Show, and any other status is shown as stored. So I group by the text of that pill, and a chip called Waiting always means the rows whose pill says Waiting.

Statuses without a label need a home too. If I offer only the four labels, a booking with some other status appears under All and under no other chip, and the counts do not add up. An Other choice collects everything whose pill text is not one of the four. Each booking then belongs to exactly one status choice, as well as to All.

The chosen status has to be kept somewhere. The search text has a member, but a new member would mean changing the class declaration, and it would also duplicate what the chips already know. Kit::Chips::current() holds the choice, so I let it be the single source and find the chips by object name under content(). The header card is created with content() as its parent, and the chips are its child, so the lookup succeeds from the constructor onward. The file already gives its controls object names.

Order matters during construction. The chips are created in buildHeader with All chosen through setCurrent, which does not emit chosen. The signal is connected afterwards in the constructor, next to the other connections, and the first rebuild follows. That first rebuild reads All and lets the whole day through, so the opening view lists the same rows as it does now.

In rebuild I keep two lists apart. The matching list is what day and search leave, and the shown rows are what the chosen status leaves of it. The counts per status come from the matching list, so they do not collapse to zero when one status is chosen. I put each count in its chip's tooltip and leave the button's label alone, because Kit::Chips names its options by their text, and rewriting that text could confuse its own lookup.

The count chip currently says the number of rows followed by Bookings. If it said only "2 Bookings" while Waiting is chosen, a reader could take 2 for the day's total. When the status hides something, the chip therefore names both numbers. When nothing is hidden, the text keeps its present form, and that includes an empty day and a screen without a context, where it still reads "0 Bookings" whichever chip is chosen.

Suppose the day and search leave five bookings: two waiting, one confirmed, one done and one stored as Cancelled, which has no label of its own. Under the present lines the table shows five rows and the chip reads "5 Bookings", with no way to narrow by status. Under the new lines the screen opens the same way. Choosing Waiting leaves two rows and "2 of 5 Bookings", while choosing Other leaves the Cancelled one and "1 of 5 Bookings".

With the same five bookings, No Show leaves no rows. The table's empty state is set once in buildTable and says that no appointments are booked for this date, which would be false here. So the empty state has to follow the rebuild: if the matching list has bookings but the status hides them all, it names the status and points back to All. Otherwise the present title and hint stay word for word. I set it before the rows, so that the list already has the right words when it turns empty.

The choice should survive a change of day, the Today button and a clinic refresh, as the search text does. All of these end in rebuild, which reads the chips again, so nothing more is needed. One consequence is that a patient who moves from waiting to done during a refresh drops out of the Waiting view. That is what a filter should do, and the "of" part of the count shows that other bookings exist.

Opening a row and sending a reminder both work from a row index. The model receives only the narrowed rows, so index and row still agree. shownRows returns the model's rows and will now respect the status as well, so its comment has to say so. Callers that never touch the chips get the same rows as today.

A test should pin down that the screen starts on All with the full list and the plain count. It should then click the Waiting chip and check shownRows and the "2 of 5 Bookings" text, and click Other to catch a status that has no label. A status with no bookings should show the new empty title, while a day with none keeps the present one. Moving to another day with a status chosen should keep that choice.

@@ -1,10 +1,11 @@
 /*
  * Lists one day's appointments for the active branch in a table, under a header card that holds
- * the booking count, the day and branch being viewed, a date picker, a Today button and a search
- * box. The constructor builds the header and then the table, connects their signals and calls
- * rebuild once. Every change of date, search text or clinic data ends in rebuild. Rebuild reads
- * the clinic's appointments, filters them by the selected day and the search through
- * FrontDesk::dayAppointments, and refreshes the model, the count chip, the viewing line and the
+ * the booking count, the day and branch being viewed, a date picker, a Today button, a search
+ * box and a row of status chips. The constructor builds the header and then the table, connects
+ * their signals and calls rebuild once. Every change of date, search text, status or clinic data
+ * ends in rebuild. Rebuild reads the clinic's appointments, filters them by the selected day and
+ * the search through FrontDesk::dayAppointments and then by the chosen status, and refreshes the
+ * model, the status counts, the empty state, the count chip, the viewing line and the
  * picker. Clicking or activating a row opens a consultation or a patient profile, and the row's
  * WhatsApp action opens a reminder chat.
  */
@@ -20,8 +21,92 @@
 #include "widgets/ContactLinks.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPushButton>
 
 namespace {
+
+// The status chips are found by this name; the chip chosen there is the status filter.
+const QString statusChipsName = QStringLiteral("appointmentsStatus");
+
+// The choice that keeps every appointment, and the one for statuses without a label of their own.
+const QString anyStatus = QStringLiteral("All");
+const QString otherStatus = QStringLiteral("Other");
+
+// The labels FrontDesk::statusPill gives to the statuses it knows, in the order of the chips.
+const QStringList &labelledStatuses()
+{
+    static const QStringList labels = {QStringLiteral("Waiting"), QStringLiteral("Confirmed"),
+                                       QStringLiteral("Done"), QStringLiteral("No Show")};
+    return labels;
+}
+
+QStringList statusChoices()
+{
+    QStringList choices = labelledStatuses();
+    choices.prepend(anyStatus);
+    choices.append(otherStatus);
+    return choices;
+}
+
+// The choice an appointment belongs to besides "All". It follows the text of the row's pill, so
+// a chip and the STATUS column never disagree.
+QString choiceOf(const Appointment &a)
+{
+    const QString label = FrontDesk::statusPill(a.status).text;
+    return labelledStatuses().contains(label) ? label : otherStatus;
+}
+
+QList<AppointmentPtr> withStatus(const QList<AppointmentPtr> &matching, const QString &choice)
+{
+    if (choice == anyStatus)
+        return matching;
+    QList<AppointmentPtr> kept;
+    for (const AppointmentPtr &a : matching) {
+        if (choiceOf(*a) == choice)
+            kept.append(a);
+    }
+    return kept;
+}
+
+Kit::Chips *statusChips(const QWidget *content) { return content->findChild<Kit::Chips *>(statusChipsName); }
+
+// Each chip's tooltip says how many bookings choosing it would show.
+void showStatusCounts(const Kit::Chips *chips, const QList<AppointmentPtr> &matching)
+{
+    QHash<QString, int> counts;
+    counts.insert(anyStatus, int(matching.size()));
+    for (const AppointmentPtr &a : matching)
+        ++counts[choiceOf(*a)];
+    const QStringList choices = statusChoices();
+    for (const QString &choice : choices) {
+        if (QPushButton *button = chips->chip(choice))
+            button->setToolTip(QStringLiteral("Bookings: ") + QString::number(counts.value(choice)));
+    }
+}
+
+// "5 Bookings", or "2 of 5 Bookings" while the status hides some of them.
+QString bookingsText(qsizetype shown, qsizetype matching)
+{
+    const QString count = QString::number(shown);
+    if (shown == matching)
+        return count + QStringLiteral(" Bookings");
+    return count + QStringLiteral(" of ") + QString::number(matching) + QStringLiteral(" Bookings");
+}
+
+// What stands in place of the rows. hidingStatus is the chosen status when it alone leaves the
+// table empty, and empty otherwise.
+void showEmptyTexts(Kit::RowList *list, const QString &hidingStatus)
+{
+    if (hidingStatus.isEmpty()) {
+        list->setEmptyState(QStringLiteral("event_busy"), QStringLiteral("No appointments booked for this date."),
+                            QStringLiteral("Use the date picker above or book a new appointment from reception."));
+        return;
+    }
+    list->setEmptyState(QStringLiteral("event_busy"),
+                        QStringLiteral("No appointments under the ") + hidingStatus + QStringLiteral(" status."),
+                        QStringLiteral("Choose All above to see the appointments in other statuses."));
+}
 
 // How long, in milliseconds, the reminder notice stays up after a chat opens.
 constexpr int remindSnackMs = 2000;
@@ -65,8 +150,10 @@
     // The action key is not checked: the ACTION column offers a single button, so any action click
     // is a reminder for that row.
     connect(list, &Kit::RowList::actionClicked, this, [this](int row, const QString &) { remind(row); });
-    // Without a context the screen still builds. Only the date, Today and search controls then
-    // cause rebuilds, and rebuild shows an empty table with "0 Bookings".
+    // The chips hold the chosen status themselves; rebuild reads it from them.
+    connect(statusChips(content()), &Kit::Chips::chosen, this, &TodaysAppointmentsScreen::rebuild);
+    // Without a context the screen still builds. Only the date, Today, search and status controls
+    // then cause rebuilds, and rebuild shows an empty table with "0 Bookings".
     if (ctx)
         connect(ctx->clinic(), &ClinicProvider::changed, this, &TodaysAppointmentsScreen::rebuild);
     // Fills the table, chip and viewing line for the starting day before the screen is first
@@ -74,7 +161,7 @@
     rebuild();
 }
 
-// The title, the count, the day shown, the date picker and the search.
+// The title, the count, the day shown, the date picker, the search and the status chips.
 Kit::Card *TodaysAppointmentsScreen::buildHeader(AppContext *ctx)
 {
     auto *header = new Kit::Card(content(), 18);
@@ -113,6 +200,12 @@
     field = new Kit::SearchField(QStringLiteral("Search by Token #, UHID or Patient Name..."), header);
     field->setObjectName(QStringLiteral("appointmentsSearch"));
     header->column()->addWidget(field);
+    // Starts on "All", so the screen opens with the whole day. The choice outlasts a change of
+    // day, as the search text does.
+    auto *statuses = new Kit::Chips(statusChoices(), header);
+    statuses->setObjectName(statusChipsName);
+    statuses->setCurrent(anyStatus);
+    header->column()->addWidget(statuses);
 
     return header;
 }
@@ -129,8 +222,7 @@
     list->setMaxVisibleHeight(100000);
     // Rows are not selected; a click or an activation goes to openRow instead.
     list->setSelectable(false);
-    list->setEmptyState(QStringLiteral("event_busy"), QStringLiteral("No appointments booked for this date."),
-                        QStringLiteral("Use the date picker above or book a new appointment from reception."));
+    // The empty state's words depend on the chosen status, so rebuild sets them.
     // Rows are keyed by appointment id.
     model = new Kit::RowModel<AppointmentPtr>([](const AppointmentPtr &a) { return a->id; }, list);
     // The fixed columns take 430 px; the shares' least widths bring the table to 1150 px.
@@ -210,7 +302,7 @@
     rebuild();
 }
 
-// The rows the table shows now, already filtered by day and search.
+// The rows the table shows now, already filtered by day, search and status.
 QList<AppointmentPtr> TodaysAppointmentsScreen::shownRows() const { return model->rows(); }
 
 void TodaysAppointmentsScreen::rebuild()
@@ -218,10 +310,19 @@
     ClinicProvider *clinic = context() ? context()->clinic() : nullptr;
     // With no context or no clinic the list is empty and the chip reads "0 Bookings".
     const QList<AppointmentPtr> all = clinic ? clinic->appointments() : QList<AppointmentPtr>();
-    const QList<AppointmentPtr> rows = FrontDesk::dayAppointments(all, selected, search);
+    // The status narrows what the day and the search leave. The counts on the chips cover all of
+    // that, so they stay the same whichever status is chosen.
+    const QList<AppointmentPtr> matching = FrontDesk::dayAppointments(all, selected, search);
+    const Kit::Chips *statuses = statusChips(content());
+    const QString status = statuses->current();
+    const QList<AppointmentPtr> rows = withStatus(matching, status);
+    showStatusCounts(statuses, matching);
+    // Before the rows, so the list has the right words when it turns empty.
+    const bool hiddenByStatus = rows.isEmpty() && !matching.isEmpty();
+    showEmptyTexts(list, hiddenByStatus ? status : QString());
     model->setRows(rows);
-    // For example, 3 rows give "3 Bookings".
-    chip->setFace(Kit::PillFace::ofTone(QString::number(rows.size()) + QStringLiteral(" Bookings"), Kit::Tone::Primary));
+    // For example, 3 rows give "3 Bookings", or "3 of 5 Bookings" when the status hides 2.
+    chip->setFace(Kit::PillFace::ofTone(bookingsText(rows.size(), matching.size()), Kit::Tone::Primary));
     const QString branch = clinic && clinic->activeBranch() ? clinic->activeBranch()->name : QString();
     // Without an active branch the parentheses enclose an empty name.
     viewing->setText(QStringLiteral("Viewing appointments for: ") + formatDateText(selected) + QStringLiteral(" (") + DisplayText::isolated(branch)
